The retry helper tests check the note log by searching the whole file, and that file keeps lines from earlier tests and cases. Once "not on the cloud disk" has logged "Download fail", the "body cut" and "token refused" cases pass that check even if they log nothing. "ResourceRetry quit" has the same problem. Make these log checks count only what was written after the step under test began. The failure cases should also show from the cloud's requests that they failed where intended, and every JSON text without a usable list should show its own finished pass.

The log checks in these tests call `notetest::LogHas`, which reads the whole note log and returns true as soon as the text occurs anywhere in it. The log file belongs to the test process, not to a single test. A line that an earlier test wrote is therefore as good as one from the code being checked, and the check cannot tell the two apart.

The clearest failure is in the table of failure cases. "not on the cloud disk", "body cut" and "token refused" all expect the text "Download fail", and they run one after another in the same loop. After the first of them has written its line, `LogHas(c.log)` is already satisfied for the other two. If the retry stopped logging a cut body altogether, nothing here would notice.

The same applies to "ResourceRetry quit". In the test for requests with nothing to fetch, one search at the end stands for five JSON texts. A single closing line satisfies it, whether it comes from one of those five passes or from an earlier test in the same process. The comment above the loop says the pass ends at once for these texts, but the check does not establish that for any particular text.

To put values on it, suppose the log holds 5000 characters when "body cut" begins and the "Download fail" of the preceding case starts at 4200. Today the search starts at 0, finds position 4200 on its first attempt and passes. With a start of 5000 remembered before the retry, the same search gives `npos` and keeps waiting until a line beyond 5000 appears. If the cut download logs nothing, the check fails when the wait runs out.

So I want a small object that remembers the length of the log when it is created and searches only from there on. I call it `LogMark`, and its `Has` waits in the same way as `LogHas`, because the logger writes on its own thread. Counting occurrences before and after would also work, but then each text needs its own earlier count. One position serves whatever texts a test asks for.

Emptying or deleting the log between cases looks simpler, but the logger probably keeps the file open, and a test that truncates a file under a running writer invites trouble of its own. Giving each case a different expected text is no answer either, since the program apparently uses the same wording for these failures. Leaving the file alone and moving the start of the search touches nothing but the tests.

There is one edge in the position itself. If the log is started afresh after the mark was taken, the file becomes shorter than the remembered length. With a mark of 5000 and a new file of 300 characters, a search from 5000 could only fail. In that case `Has` searches from 0, which is right because everything in the new file is later than the mark.

The other edge is the asynchronous writer. A line from the previous case could reach the file after the next mark and count for the wrong case. To close that gap, each failure case also waits for the closing line of its own pass before the loop moves on. I take that line to be the last one a pass writes, as its wording suggests. If a straggler came even later, the check would merely be as lenient as it is now and would not fail wrongly.

The log text alone still does not separate the three cloud cases, because their wording is identical. The table therefore gets a `check` for each case that looks at the requests the stand-in cloud received, and the loop calls `cloud.ClearRequests()` just before the retry so that only this pass is counted. The two cases that end at the local database must have made no request to `paths::kDownload`, and the other three must have reached the cloud.

For "body cut" I can demand exactly one download. The fault is set for one request, so a second download would receive the whole body, and the case could not end with code 12 and the old copy in place. For "token refused" I ask only that `paths::kStsToken` was requested at all, because nothing here fixes how often the token is tried. For "not on the cloud disk" I ask only that some request was made, since I do not want the test to settle which of the cloud's services notices the unknown file first.

In the test for requests with nothing to fetch, each JSON text gets its own mark and its own wait for the closing line. I deliberately do not call `Stop` between the texts, because a stop arriving just as a pass starts might change how that pass ends. The final `Stop` stays, and the zero counts of messages and requests are still read after it. The "formatting failed" check uses one mark for the whole test, because I cannot tell from here whether empty text and a null pointer each log it.

The remaining log checks switch to the mark as well. They are the missing database row together with the closing line in the test that mixes a missing and a complete resource, and the dropped request after `Stop`. When the tests run once in file order these are less likely to be fooled, but a shuffled or repeated run within one process can put the same text into the log beforehand. Keeping two kinds of log check side by side would also invite the next case to copy the weaker one.

Since the other checks now depend on the mark, it deserves a test of its own. A stopped helper logs "resource retry stopped, request dropped" for a refused request, which gives a line I can produce on demand. The test produces it once and lets a harmless pass over `{}` finish, so that nothing is left in the logger's queue. It then takes a second mark, expects that mark not to find the line without waiting, refuses another request and expects the second mark to find it.

That negative check is why `Has` takes an optional wait: with 0 it looks once and returns, while the default stays at 30000 milliseconds. The price of the stricter checks is that a missing line now costs a full wait before the failure appears, where it used to pass unnoticed. In a passing run the added cost should be small, as each wait ends as soon as its line is written.

@@ -22,6 +22,54 @@
 // Content laid down at the file's path before a retry that must fail; reading the same text back
 // afterwards proves that the failed download did not touch the local file.
 const char* const kOldCopy = "the old local copy";
+
+// The closing line of a pass in the note log.
+const char* const kPassEnd = "ResourceRetry quit";
+
+// A position in the note log, taken before the step under test. The log is kept for the whole test
+// process, so it still holds the lines of earlier tests and cases; a search that starts at the mark
+// is not satisfied by them.
+class LogMark {
+ public:
+  LogMark() : start(notetest::LogText().size()) {}
+
+  // True once the log holds piece behind the mark. The logger writes on its own thread, so the line
+  // is waited for; with a wait of 0 the log is read once.
+  bool Has(const std::string& piece, int waitMs = 30000) const {
+    return WaitUntil(
+        [&] {
+          const std::string text = notetest::LogText();
+          // A log shorter than the mark was started afresh: all of it is later than the mark.
+          return text.find(piece, text.size() < start ? 0 : start) != std::string::npos;
+        },
+        waitMs);
+  }
+
+ private:
+  std::size_t start;
+};
+
+// The other tests rely on the mark: a line that is already in the log does not count, and the same
+// line written once more does.
+TEST_F(RetryCloud, ALogMarkFindsOnlyWhatIsWrittenAfterIt) {
+  const std::string dropped = "resource retry stopped, request dropped";
+  const LogMark first;
+  helper->Stop();
+  helper->RetryDownloadingResource(Request({"r1"}).c_str());
+  ASSERT_TRUE(first.Has(dropped));
+  // Once a later pass has its closing line in the log, nothing of the refused request is still on
+  // its way there.
+  ASSERT_TRUE(helper->Init());
+  const LogMark pass;
+  helper->RetryDownloadingResource("{}");
+  ASSERT_TRUE(pass.Has(kPassEnd));
+  helper->Stop();
+
+  const LogMark second;
+  EXPECT_FALSE(second.Has(dropped, 0));
+  helper->RetryDownloadingResource(Request({"r1"}).c_str());
+  EXPECT_TRUE(second.Has(dropped));
+}
 
 // Expected value is the whole percent less one, held between 0 and 99: 50 of 200 is 25, so 24; 1
 // of 3 is 33, so 32; 250 of 100 is capped at 99. A total that is zero, tiny or not a number gives
@@ -62,6 +110,7 @@
   const std::string bytes = Bytes(30000, 1);
   auto file = PutFailedResource("r2", "txt", bytes);
   const auto resourceBefore = RowOf("Resource", "r2");
+  const LogMark mark;
   // Elements without a text guid are skipped, other members ignored.
   helper->RetryDownloadingResource(
       R"({"resources":[{"guid":"missing"},{"name":"x"},{"guid":5},{"guid":"r2","extra":1}],"more":2})");
@@ -102,8 +151,8 @@
   EXPECT_EQ(RowOf("Resource", "r2"), resourceBefore);
   // One download for two guids: the one without a row fails before the cloud disk is asked.
   EXPECT_EQ(cloud.RequestsTo(paths::kDownload).size(), 1u);
-  EXPECT_TRUE(notetest::LogHas("Description Failed to query the local database. resource"));
-  EXPECT_TRUE(notetest::LogHas("ResourceRetry quit"));
+  EXPECT_TRUE(mark.Has("Description Failed to query the local database. resource"));
+  EXPECT_TRUE(mark.Has(kPassEnd));
 }
 
 TEST_F(RetryCloud, ProgressStaysBelowAHundredUntilTheResourceIsDone) {
@@ -293,11 +342,12 @@
 
     if (!destroy) {
       // A stopped helper takes no request until it is set up again.
+      const LogMark mark;
       helper->RetryDownloadingResource(Request({"q" + tag}).c_str());
       helper->Stop();
       EXPECT_EQ(controller.MessageCount(), count);
       EXPECT_EQ(cloud.RequestsTo(paths::kDownload).size(), 1u);
-      EXPECT_TRUE(notetest::LogHas("resource retry stopped, request dropped"));
+      EXPECT_TRUE(mark.Has("resource retry stopped, request dropped"));
       // Init makes a stopped helper take requests again, which the next round depends on.
       ASSERT_TRUE(helper->Init());
     } else {
@@ -316,24 +366,32 @@
     // Called after the resource, its file and its cloud copy have been set up, so it only has to
     // spoil one part of a working arrangement.
     std::function<void(const std::string& guid)> arrange;
+    // Text that the case's own pass must write to the log.
     std::string log;
+    // Called when the pass is over: the requests of this pass show how far the case came. Several
+    // cases share one log text, so the log alone does not tell them apart.
+    std::function<void()> check;
   };
+  // For the cases that end at the local database: the file is never asked for.
+  const auto noDownload = [&] { EXPECT_TRUE(cloud.RequestsTo(paths::kDownload).empty()); };
   // The order matters: guids are numbered by position, and the log text of the second case names
   // f2. A case inserted before it must adjust that text.
   const std::vector<Case> cases = {
       {"no File row",
        [&](const std::string& g) { Cli("update Resource set fileID = 'nofile' where guid = " + SystemTool::SqlText::Literal(g) + ";"); },
-       "Description Failed to query the local database. file"},
+       "Description Failed to query the local database. file", noDownload},
       {"deleted for good",
        [&](const std::string& g) { Cli("update Resource set deleted = -1 where guid = " + SystemTool::SqlText::Literal(g) + ";"); },
-       "resource(f2).deleted = -1"},
+       "resource(f2).deleted = -1", noDownload},
       {"not on the cloud disk",
        [&](const std::string& g) {
          Cli("update File set metaid = '0123456789abcdef01234567' where guid = (select fileID from Resource where "
              "guid = " +
              SystemTool::SqlText::Literal(g) + ");");
        },
-       "Download fail"},
+       "Download fail",
+       // Only the cloud can tell that it does not hold the file.
+       [&] { EXPECT_FALSE(cloud.Requests().empty()); }},
       {"body cut",
        [&](const std::string&) {
          CloudFault cut;
@@ -342,12 +400,16 @@
          cut.transport.closeAfterBytes = 1000;
          cloud.SetFault(paths::kDownload, cut, 1);
        },
-       "Download fail"},
+       "Download fail",
+       // The fault holds for one download; a second one would have brought the whole body.
+       [&] { EXPECT_EQ(cloud.RequestsTo(paths::kDownload).size(), 1u); }},
       {"token refused",
        [&](const std::string&) {
          cloud.SetFault(paths::kStsToken, notetest::Status(500));
        },
-       "Download fail"},
+       "Download fail",
+       // The refusal was really met; how often the token is tried is left open.
+       [&] { EXPECT_FALSE(cloud.RequestsTo(paths::kStsToken).empty()); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -360,6 +422,9 @@
     const auto resourceBefore = RowOf("Resource", guid);
     const auto fileBefore = RowOf("File", file->guid);
     const std::size_t from = controller.MessageCount();
+    // The requests and log lines of the earlier cases must not count for this one.
+    cloud.ClearRequests();
+    const LogMark mark;
     helper->RetryDownloadingResource(Request({guid}).c_str());
     WindowMsg last;
     ASSERT_TRUE(WaitSettled(&last, from));
@@ -377,7 +442,11 @@
     EXPECT_EQ(RowOf("File", file->guid), fileBefore);
     EXPECT_EQ(testsupport::ReadFile(file->path), kOldCopy);
     EXPECT_FALSE(std::filesystem::exists(file->thumbPath));
-    EXPECT_TRUE(notetest::LogHas(c.log));
+    EXPECT_TRUE(mark.Has(c.log));
+    // Waiting for the closing line as well keeps a late line of this pass from landing behind the
+    // mark of the next case.
+    EXPECT_TRUE(mark.Has(kPassEnd));
+    c.check();
   }
 }
 
@@ -385,20 +454,24 @@
 // once. Neither sends a message to the window or a request to the cloud, and null is accepted like
 // empty text.
 TEST_F(RetryCloud, RequestsWithNothingToFetchSendNothing) {
+  const LogMark mark;
   // Not JSON: nothing starts.
   helper->RetryDownloadingResource("not json");
   helper->RetryDownloadingResource("");
   helper->RetryDownloadingResource(nullptr);
-  // JSON without a usable list: the pass ends at once.
-  for (const char* text : {"{}", R"({"resources":[]})", R"({"resources":{"guid":"a"}})", "[1,2]", "null"})
+  // JSON without a usable list: the pass ends at once. Each text has a mark of its own, so that the
+  // closing line of one pass does not stand in for that of another.
+  for (const char* text : {"{}", R"({"resources":[]})", R"({"resources":{"guid":"a"}})", "[1,2]", "null"}) {
+    SCOPED_TRACE(text);
+    const LogMark pass;
     helper->RetryDownloadingResource(text);
-  // Waits for the passes that did start, so the zero counts below are final and the log holds
-  // their closing line.
+    EXPECT_TRUE(pass.Has(kPassEnd));
+  }
+  // Joins the threads of the passes that did start, so the zero counts below are final.
   helper->Stop();
   EXPECT_EQ(controller.MessageCount(), 0u);
   EXPECT_TRUE(cloud.Requests().empty());
-  EXPECT_TRUE(notetest::LogHas("formatting failed"));
-  EXPECT_TRUE(notetest::LogHas("ResourceRetry quit"));
+  EXPECT_TRUE(mark.Has("formatting failed"));
 }
 
 }  // namespace OLMAR_UNITY_ID
